The constructor of ScanTokens needs only the second piece of a bundle identifier for `vendor`, yet it cuts the whole identifier into a list of strings to get it. The rule that an identifier needs three pieces is hard to see behind that work. Make the vendor derivation state the rule directly, with the same `vendor` as today for every identifier, so it is easy to read and check.

The constructor fills `vendor` from `raw`, and today it does so with a general-purpose splitter written by hand. An endless `for (;;)` loop finds each dot, pushes the text before it into `pieces`, breaks when `find` returns `npos`, and otherwise moves `start` past the dot. Only afterwards does `pieces.size() >= 3` decide whether there is a vendor, and only `pieces[1]` is ever read. The first piece and everything from the third piece on are copied into strings that nobody uses, and the reader has to work through the loop's exit condition and a nested conditional in `substr` to learn that the code wants the text between two dots.

The condition has a simpler equivalent. Because empty pieces are kept, the number of pieces is always the number of dots plus one, so three or more pieces means at least two dots, and `pieces[1]` is exactly the text between the first dot and the second. I therefore look for the first dot, then for the next one after it, and set `vendor` only when both exist. Moving the splitter into a helper function would tidy the constructor, but it would still build a list for the sake of one element. A stream with `std::getline` would also be a poor fit, because it drops a trailing empty piece: "com.example." would then count as two pieces instead of three and lose its vendor.

With "com.example.App", the present loop builds "com", "example" and "App", and `vendor` becomes the normalised "example". In the new code the first dot is at index 3, `begin` is 4 and `end` is 11, so `substr(4, 7)` yields the same "example". With "example.App" the loop builds two pieces and leaves `vendor` empty. The new code finds the dot at index 7, finds no other dot from index 8 on, and leaves `vendor` empty as well.

The edge cases follow from the same equivalence. An empty identifier, or one without a dot, fails the first check. "com..App" has an empty second piece: `begin` and `end` are both 4, so an empty string is normalised, just as it is now. For "com.example." the second dot is the last character and still ends the piece, so the vendor remains "example". When the only dot is the last character, `begin` equals the string's length, which `find` accepts and answers with `npos`. Longer identifiers such as "com.example.App.helper" need no case of their own, since nothing after the second dot matters.

The comment above the loop describes the splitting, so it has to describe the two dots instead. The `<vector>` include served `pieces`; the lists passed to `QuickNameMatch::matches` rely on a header that includes `<vector>` itself, so the include can go. `findLineBreaks()` still runs after the tokens are set. A test should pin `vendor` for "com.example.App", "example.App", "com..App", "com.example." and an empty identifier, because those inputs cover both checks and the empty pieces.

@@ -14,8 +14,6 @@
 #include "app/scanner/NameText.h"
 #include "app/scanner/WholeIdentifier.h"
 
-#include <vector>
-
 ScanTokens::ScanTokens(const UninstallApp& app) : ScanTokens(app, app.displayName()) {}
 
 ScanTokens::ScanTokens(const UninstallApp& app, const std::string& displayName)
@@ -25,20 +23,14 @@
       identifier(nametext::normalizeName(app.bundleIdentifier())),
       raw(app.bundleIdentifier())
 {
-    // Splits the raw identifier at every dot, keeping empty pieces: "com.example.App" gives "com",
-    // "example", "App" and a vendor of "example" normalised, while "example.App" has two pieces
-    // and no vendor. An empty identifier gives one empty piece.
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const auto dot = raw.find('.', start);
-        pieces.push_back(raw.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
+    // The vendor is what lies between the first two dots of the raw identifier: "com.example.App"
+    // gives "example" normalised, while "example.App" has one dot and no vendor. Nothing between
+    // the two dots ("com..App") gives an empty vendor.
+    if (const auto firstDot = raw.find('.'); firstDot != std::string::npos) {
+        const auto begin = firstDot + 1;
+        if (const auto end = raw.find('.', begin); end != std::string::npos)
+            vendor = nametext::normalizeName(raw.substr(begin, end - begin));
     }
-    if (pieces.size() >= 3)
-        vendor = nametext::normalizeName(pieces[1]);
     // Runs after every token is set, so all four are checked.
     findLineBreaks();
 }
